Fog weakens shadows on the ground unevenly. Dark static shadows thin out as it thickens, but shadows queued for a single frame, such as those under cars and peds, keep their full strength, and additive light pools do not dim at all. Ground shadows and light pools should weaken with fog by the same proportion, down to half in full fog. Clear weather must look exactly as it does now.

The two render passes work out their vertex colour differently. RenderStaticShadows multiplies the intensity by 1 - 0.5 * fog before it calls ColourOf, and leaves red, green and blue alone. RenderFrameShadows passes shadow.intensity to ColourOf unchanged, so fog plays no part in the colour it computes. A car's blob and a ped's blob go through the frame queue, while a lamp post's shadow is static, so in the same fog one is drawn at full strength next to another at half strength.

The second half of the problem is that the static pass only scales alpha. That works for SHADOWTYPE_DARK, which blends by source alpha. SHADOWTYPE_ADDITIVE blends one and one, and SHADOWTYPE_INVCOLOR blends zero and inverse source colour, so neither reads alpha. The light effects of entities store additive static shadows with an intensity of 128 when lit. Full fog turns that 128 into 64, and nothing on screen changes. Copying the static formula into the frame pass would therefore fix the dark blobs but leave headlight pools and explosion glows as bright as before.

I prefer one helper, ColourInFog, that both passes call, so the rule cannot drift apart again. It always scales the intensity, and for the additive and inverse-colour types it scales red, green and blue as well. It does not scale the colours of dark shadows, because their alpha already carries the fade and dimming the colours too would shift their tint. I make it a template over the record, since CFrameShadow and CStaticShadow have the same type, intensity and colour fields but no common base. Scaling the values when a shadow is stored would be worse: a static shadow can outlive its last refresh, and its fade would then lag behind the weather.

With fog at 1, a dark frame shadow of intensity 100 gets alpha 100 today and 50 afterwards. An additive static shadow with colour 200, 180, 100 and intensity 128 keeps that colour today with alpha 64; afterwards it gets 100, 90, 50 and the same alpha 64. With fog at 0 the factor is exactly 1, and both the byte colours and the 16-bit intensity survive the trip through float, so clear weather gives identical vertices. ColourOf still clamps the alpha, now after the scaling: a frame intensity of 300 in full fog becomes 150, where today it is clamped to 255.

The comment in the static pass says that the colours are left alone, which stops being true, so the explanation moves to the helper. Tests should pin a dark and an additive shadow in each pass at fog 0 and fog 1, and check that a dark shadow's red, green and blue do not move. An inverse-colour case is worth adding, since it depends on the colour branch too. It still has to be checked whether the fog render state is on while frame shadows are drawn, because that would add to the new fade.

@@ -205,6 +205,24 @@
 uint32_t ColourOf(int alpha, uint8_t red, uint8_t green, uint8_t blue)
 {
     return kit::PackColour(red, green, blue, static_cast<uint8_t>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha)));
+}
+
+// The vertex colour of a shadow in fog of the given amount, for the records of both render passes.
+// Full fog halves a shadow's effect: with fog 1 a dark shadow of intensity 100 is drawn with alpha
+// 50. Without fog the record's own values come out unchanged.
+template <class Record>
+uint32_t ColourInFog(const Record& shadow, float fog)
+{
+    const float strength = 1.0f - 0.5f * fog;
+    uint8_t red = shadow.red, green = shadow.green, blue = shadow.blue;
+    // These two types blend by colour and ignore alpha, so they only weaken when the colours are
+    // scaled. A dark shadow keeps its colours, as its alpha already carries the fade.
+    if (shadow.type == SHADOWTYPE_ADDITIVE || shadow.type == SHADOWTYPE_INVCOLOR) {
+        red = static_cast<uint8_t>(static_cast<float>(red) * strength);
+        green = static_cast<uint8_t>(static_cast<float>(green) * strength);
+        blue = static_cast<uint8_t>(static_cast<float>(blue) * strength);
+    }
+    return ColourOf(static_cast<int>(strength * static_cast<float>(shadow.intensity)), red, green, blue);
 }
 
 // ---- projection ------------------------------------------------------------------------------------
@@ -1027,11 +1045,7 @@
             CStaticShadow& shadow = staticShadows[j];
             if (!shadow.polygons || shadow.type != leader.type || shadow.texture != leader.texture)
                 continue;
-            // Full fog halves the alpha: with fogAmount 1 an intensity of 100 becomes 50. The
-            // colours are left alone.
-            const uint32_t colour =
-                ColourOf(static_cast<int>((1.0f - 0.5f * fog) * static_cast<float>(shadow.intensity)), shadow.red,
-                         shadow.green, shadow.blue);
+            const uint32_t colour = ColourInFog(shadow, fog);
             for (const CShadowPolygon* polygon = shadow.polygons; polygon; polygon = polygon->next) {
                 float u[CShadowPolygon::kMaxPoints], v[CShadowPolygon::kMaxPoints];
                 for (int k = 0; k < polygon->numPoints; ++k) {
@@ -1072,7 +1086,9 @@
             CFrameShadow& shadow = frameShadows[j];
             if ((shadow.flags & 2) || shadow.type != leader.type || shadow.texture != leader.texture)
                 continue;
-            const uint32_t colour = ColourOf(shadow.intensity, shadow.red, shadow.green, shadow.blue);
+            // The same fade as for the static shadows, so that a car's shadow and a lamp post's
+            // weaken together as the fog thickens.
+            const uint32_t colour = ColourInFog(shadow, CWeather::fogAmount);
             const float scale = shadow.scale;
             ProjectShadow(
                 ShapeOf(shadow.position, shadow.frontX, shadow.frontY, shadow.sideX, shadow.sideY, shadow.zDistance),
